A request signed through the Authorization header is refused with 403 AccessDenied when it carries its time only in the `Date` header, although the error text says that a valid Date or x-amz-date header is enough. Signature Version 4 clients may legitimately send just `Date`, so they cannot use the storage at all. Please accept `Date` when `x-amz-date` is absent, either in the compact `yyyyMMdd'T'HHmmss'Z'` form or as a standard HTTP date in GMT or with a zero offset. When `x-amz-date` is present it must still decide, even if it is malformed.

The error text in `checkHeader` and the code above it disagree. The text says that authentication requires a valid Date or x-amz-date header, but the code only looks at `x-amz-date`. When that header is missing, `amzDate` becomes an empty string, `parseAmzDate` rejects it, and the caller gets the AccessDenied answer. A client that sends a correct `Date` header is therefore told to do what it has already done.

I could correct the text so that it names only `x-amz-date`, and that would be the smaller change. It would leave valid Signature Version 4 clients locked out, though, because the scheme allows `Date` to carry the request time. The text describes the right behaviour, so I bring the code up to it and leave the message, its code and its 403 status as they are.

The main difficulty is that the time has two uses in `checkHeader`. It is compared with `now` to enforce `allowedClockSkew`, and its text is passed to `signatureMatches`, where it goes into the string to sign. With `x-amz-date` one string serves both purposes. An HTTP date does not, because the client signs the compact form of the moment while it sends the long form in the header. Passing the raw `Date` text along would produce a signature mismatch every time.

For this reason I want one helper that returns both values together: the time point and the compact text that belongs to it. I call the pair `SigningTime` and the helper `signingTime`. `checkHeader` then takes `signedAt->amzDate` for the signature and `signedAt->at` for the skew comparison. Keeping them in one value means that the signed time and the checked time cannot drift apart. `signatureMatches` needs no new parameter, and the class declaration stays untouched.

The order of preference matters. If `x-amz-date` is present, it decides alone, and a malformed value there is refused even when a good `Date` sits next to it. Falling back in that case would hide a client bug and would change the answer for requests that are refused today. `Date` is consulted only when `x-amz-date` is absent. A request that already works passes its own `x-amz-date` text on unchanged, so its signature is computed over the same string as before.

The `Date` value can have two shapes. Some clients put the compact form straight into it, and then `parseAmzDate` reads it and its text is used as it stands. Otherwise the value should be an ordinary HTTP date, and `SigV4::amzDate` renders the parsed time in the compact form. That function is already declared next to the signing code, so I do not need a second formatter in this file that could differ from it.

For the HTTP date I prefer a small parser over `strptime` with `%a` and `%b`. Those two conversions follow the process locale, while the names in an HTTP date are always English. A process that sets another locale could start to refuse valid requests. Fixed tables of the seven weekday and twelve month names avoid that dependency. The file already has `split` and `trimValue`, so the remaining work is to divide the text on spaces and colons and to read a few short numbers.

Clients vary a little in how they write the date, and I want to accept the harmless variants. Some formatters write the day without a leading zero, so one or two digits are allowed. Some write `+0000` or `-0000` in place of `GMT`, and all three mean the same moment here. Because `trimValue` folds runs of spaces into one, a day padded with a space is also read correctly. Any other zone is refused, since HTTP dates are expressed in GMT and I see no reason to support offsets.

The number reading has to be strict. `std::from_chars` on an `int` accepts a minus sign, so a field such as `-0` would pass as zero. A helper that accepts only decimal digits within a given length, and returns -1 for anything else, is easier to reason about. The range check then catches both bad text and values out of range in one condition. Hours stop at 23, and minutes and seconds stop at 59.

Calendar errors need one more check. `timegm` normalises its argument instead of rejecting it, so 31 February turns into a day in March. I compare `tm_mday` after the call with the day that was sent, and I refuse the date if they differ. This also covers a day such as 45, because a normalised day is never above 31. The year is held between 1970 and 2261, since `system_clock` probably counts nanoseconds and such a counter runs out in 2262. I do not compare the weekday with the date, because it adds nothing to the moment.

Take a request without `x-amz-date` whose `Date` is `Tue, 3 Jun 2025 11:05:30 GMT`. At present `amzDate` is empty, `signedAt` holds nothing, and the answer is AccessDenied before any signature is computed. With the new helper the value splits into six parts, the time becomes 11:05:30 UTC on that day, and the text for the string to sign is `20250603T110530Z`. The signature is then checked against that text, and afterwards the skew limit of 15 minutes applies as it does for `x-amz-date`.

Now take the same `Date` next to an `x-amz-date` of `yesterday`. The present code refuses it because `parseAmzDate` cannot read the word. The new code refuses it as well, because the helper returns as soon as the header that takes precedence fails to parse. A `Date` of `Mon, 31 Feb 2025 11:05:30 GMT` on its own is also refused in both cases. Today this happens because nobody reads it, and afterwards because the day moves during normalisation.

The time is part of the string to sign, so the signature covers it wherever it was sent. I therefore do not require `date` among the signed headers. If a client does sign it, `signatureMatches` puts the value as received into the canonical headers, in the long form, while the string to sign has the compact form. The comment there speaks of the request's own amzDate, which is no longer exact for an HTTP date, so I reword it. The description at the top of the file also gains a sentence about the source of the time.

Tests should sign a request with the compact text and send the matching HTTP date alone, once with a two-digit day and once with a single digit, and expect the payload hash back. They should repeat this with `-0000` and with the compact form in `Date`. On the refusing side I want a malformed `x-amz-date` beside a valid `Date`, an impossible day, a non-zero offset and a request with neither header, all ending in AccessDenied. A correctly signed `Date` more than 15 minutes from `now` should give RequestTimeTooSkewed, which shows that the skew comparison uses the new time.

@@ -4,7 +4,8 @@
  * requests that use both or neither. Each form parses the credential scope and date, requires host
  * among the signed headers, and recomputes the signature in signatureMatches() from the canonical
  * request. Time limits are checked only after the signature matches, and an accepted request
- * carries the payload hash it was signed with.
+ * carries the payload hash it was signed with. The header form takes its time from x-amz-date, or
+ * from Date when x-amz-date is absent.
  */
 #include "RequestAuthenticator.h"
 
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -65,6 +67,83 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The value of a text made only of minDigits to maxDigits decimal digits; -1 for any other text.
+int parseDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads an HTTP date such as "Tue, 03 Jun 2025 11:05:30 GMT". The day may have a single digit and
+// the zone may be written as a zero offset, as some clients do. The names are matched here rather
+// than by strptime, which would follow the process locale.
+std::optional<Clock::time_point> parseHttpDate(const std::string& text) {
+    static constexpr std::array<std::string_view, 7> weekdays{"Mon,", "Tue,", "Wed,", "Thu,",
+                                                              "Fri,", "Sat,", "Sun,"};
+    static constexpr std::array<std::string_view, 12> months{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto parts = split(text, ' ');
+    if (parts.size() != 6 ||
+        std::find(weekdays.begin(), weekdays.end(), parts[0]) == weekdays.end())
+        return std::nullopt;
+    if (parts[5] != "GMT" && parts[5] != "+0000" && parts[5] != "-0000")
+        return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), parts[2]);
+    const auto timeParts = split(parts[4], ':');
+    if (month == months.end() || timeParts.size() != 3)
+        return std::nullopt;
+    const int day = parseDigits(parts[1], 1, 2);
+    const int year = parseDigits(parts[3], 4, 4);
+    const int hour = parseDigits(timeParts[0], 2, 2);
+    const int minute = parseDigits(timeParts[1], 2, 2);
+    const int second = parseDigits(timeParts[2], 2, 2);
+    // A clock that counts nanoseconds runs out in 2262.
+    if (day < 1 || year < 1970 || year > 2261 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = static_cast<int>(month - months.begin());
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    const std::time_t seconds = timegm(&utc);
+    // timegm moves a day the month does not have, such as 31 Feb, into a later month.
+    if (utc.tm_mday != day)
+        return std::nullopt;
+    return Clock::from_time_t(seconds);
+}
+
+// When a header-signed request was signed, and the same moment as the string to sign spells it.
+struct SigningTime {
+    Clock::time_point at;
+    std::string amzDate;
+};
+
+// x-amz-date decides whenever it is present, even if it is malformed; only without it is Date
+// read, in the compact form or as an HTTP date.
+std::optional<SigningTime> signingTime(const httplib::Request& request) {
+    if (request.has_header("x-amz-date")) {
+        const std::string amzDate = request.get_header_value("x-amz-date");
+        if (const auto at = parseAmzDate(amzDate))
+            return SigningTime{*at, amzDate};
+        return std::nullopt;
+    }
+    const std::string date = trimValue(request.get_header_value("Date"));
+    if (const auto at = parseAmzDate(date))
+        return SigningTime{*at, date};
+    if (const auto at = parseHttpDate(date))
+        return SigningTime{*at, SigV4::amzDate(*at)};
+    return std::nullopt;
 }
 
 S3Error malformedQuery(std::string message) {
@@ -147,7 +226,8 @@
         request.method, SigV4::uriEncode(target.path, true), SigV4::canonicalQuery(query),
         canonicalHeaders, signedHeaders, payloadHash);
     // The signing key comes from the secret, the credential's date and its region, and the string
-    // to sign uses the request's own amzDate.
+    // to sign uses amzDate: the request's own text or, for an HTTP date in the Date header, the
+    // same moment in the compact form.
     const std::string expected = SigV4::signature(
         SigV4::signingKey(m_credentials.secretKey, credential.date, credential.region),
         SigV4::stringToSign(amzDate, SigV4::scope(credential.date, credential.region), canonical));
@@ -240,11 +320,8 @@
             return malformedHeader("The authorization header is malformed; " + error->message);
         return *error;
     }
-    // Only the x-amz-date header is read; a missing header gives an empty string, which
-    // parseAmzDate rejects.
-    const std::string amzDate =
-        request.has_header("x-amz-date") ? request.get_header_value("x-amz-date") : std::string();
-    const auto signedAt = parseAmzDate(amzDate);
+    // Empty when neither header gives a usable time.
+    const auto signedAt = signingTime(request);
     if (!signedAt)
         return S3Error::accessDenied("AWS authentication requires a valid Date or x-amz-date "
                                      "header");
@@ -256,12 +333,12 @@
     if (std::find(names.begin(), names.end(), "host") == names.end())
         return S3Error::accessDenied("There were headers present in the request which were not "
                                      "signed: host");
-    if (!signatureMatches(request, target, signedHeaders, payloadHash, amzDate, credential, false,
-                          signature))
+    if (!signatureMatches(request, target, signedHeaders, payloadHash, signedAt->amzDate,
+                          credential, false, signature))
         return S3Error::signatureMismatch();
     // Unlike presigned URLs, header-signed requests must fall within allowedClockSkew of now in
     // both directions.
-    if (*signedAt > now + allowedClockSkew || *signedAt < now - allowedClockSkew)
+    if (signedAt->at > now + allowedClockSkew || signedAt->at < now - allowedClockSkew)
         return S3Error{403, "RequestTimeTooSkewed",
                        "The difference between the request time and the current time is too "
                        "large."};
